When a name is refused because Windows would not store it, the reason is too vague to act on. One text covers all forbidden characters, including control characters that a listing does not show. A single text covers both a trailing dot and a trailing blank, and a name such as aux.h is only called a device name. Whoever packs a release then has to guess what to rename. The reason should say which forbidden character was found, whether the name ends in a dot or a blank, and what device it stands for, and that an extension does not help. The same names must be accepted and refused as today.

WindowsFileNameProblem already makes the right decisions, but it explains three of them poorly. Its character loop tests for anything below 0x20 or for a member of one string of nine punctuation characters, and every hit returns the same text, "holds a character that Windows does not allow in a file name". The loop knows exactly which character it has stopped at, and then that knowledge is lost.

The two checks after it have the same weakness. A last character of '.' or ' ' gives "ends in a dot or a blank, which Windows drops", although chLast says which of the two it is. A trailing blank is hard to see in a terminal, so that distinction is worth having. IsDeviceName returns a bool, so its caller can only say "is a Windows device name", even though the function has just matched a particular device.

The text matters because of who receives it. The release packer takes the returned pointer as its explanation of why an entry is unsuitable, and it probably prints it beside the name. The payload reader only compares the result with nullptr. Better texts therefore help the person preparing a release, and they make no difference to the reader as long as the choice between nullptr and a text stays the same.

I want to keep the return type as it is. Putting the offending character into a std::string would be the most direct way to show it, but a const char* result would then need storage that outlives the call, and the signature is declared for other files as well. The set of forbidden characters is small and fixed, so a string literal for each one is enough. Literals live for the whole program, so callers can go on holding the pointer without any thought about lifetime.

For the characters I add a helper, CharacterProblem, with a table that pairs each of the nine punctuation characters with its text. Control characters share one text, because naming each of them would need many more entries and "control character" already tells the user what to look for. The helper returns nullptr for any other character, so 0x7F and the bytes from 0x80 upwards remain allowed, as they are under the present condition. The zero byte is still caught, because it is below 0x20 and that test comes before the table.

For the devices I let the matching function return the text itself and call it DeviceNameProblem. Calling a separate lookup after a bool check would mean working out nBase twice and keeping two lists of names in step. The six fixed names go into a table with their descriptions, and the COM and LPT branch gets one text for both. That text says "COM or LPT with a digit" and does not print a number, which also keeps it true for the superscript digits 0xB9, 0xB2 and 0xB3.

Each device text begins with the present wording and then adds the device and the phrase "with or without an extension". The last part answers the most likely misunderstanding. Someone who sees aux.h refused may well think that AUX is reserved while aux.h is an ordinary file, but the function compares only the part before the first dot.

Take "COM3.bmp" as an example. The base stops at the dot, so nBase is 4, the first three characters match COM, and d is '3'. At present the result is "is a Windows device name". With the change it is "is a Windows device name (COM or LPT with a digit, a port), with or without an extension". For "what?.txt" the loop stops at index 4 in both versions, but the general text about a character becomes "holds a question mark, which Windows does not allow in a file name".

The order of the checks has to stay, because a name can break several rules. In "a:b?.txt" the colon comes first and is the one reported, and the question mark only turns up once the colon has been dealt with. A name such as "nul." is still reported for its final dot before the device check runs. I leave the text for look-alikes of short names alone, since it already says what the name resembles and why that is a problem.

A test should pin down two things. First, the decision: each of the nine characters, a control character, both endings and each device family must still give a reason, while an ordinary name and "COM.txt" must still give nullptr. In "COM.txt" the base has only three characters, so it is not a port. Second, the texts: they should differ between a slash and a backslash, between a trailing dot and a trailing blank, and between "con" and "nul.s3". If an existing test compares the old texts word for word, it would need the new wording; that still has to be checked.

@@ -27,22 +27,32 @@
 
 // CON, PRN, AUX, NUL, COM0..COM9, LPT0..LPT9 (also with the superscript digits 1, 2 and 3 of the
 // Western code page), CONIN$ and CONOUT$ name devices whatever extension follows them: writing
-// "nul.s3" or "COM3.bmp" would reach the device, not a file.
-bool IsDeviceName(const char* pszName, size_t nLength)
+// "nul.s3" or "COM3.bmp" would reach the device, not a file. Returns the reason to give for
+// such a name, which says what device it stands for; nullptr for any other name.
+const char* DeviceNameProblem(const char* pszName, size_t nLength)
 {
     size_t nBase = 0;
     while (nBase < nLength && pszName[nBase] != '.')
         ++nBase;
     while (nBase > 0 && pszName[nBase - 1] == ' ')
         --nBase;
-    for (const char* pszDevice : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-        if (EqualsFolded(pszName, nBase, pszDevice))
-            return true;
+    static const struct { const char* pszUpper; const char* pszProblem; } devices[] = {
+        {"CON", "is a Windows device name (CON, the console), with or without an extension"},
+        {"PRN", "is a Windows device name (PRN, the printer), with or without an extension"},
+        {"AUX", "is a Windows device name (AUX, the auxiliary port), with or without an extension"},
+        {"NUL", "is a Windows device name (NUL, the null device), with or without an extension"},
+        {"CONIN$", "is a Windows device name (CONIN$, console input), with or without an extension"},
+        {"CONOUT$", "is a Windows device name (CONOUT$, console output), with or without an extension"},
+    };
+    for (const auto& device : devices)
+        if (EqualsFolded(pszName, nBase, device.pszUpper))
+            return device.pszProblem;
     if (nBase == 4 && (EqualsFolded(pszName, 3, "COM") || EqualsFolded(pszName, 3, "LPT"))) {
         const unsigned char d = static_cast<unsigned char>(pszName[3]);
-        return (d >= '0' && d <= '9') || d == 0xB9 || d == 0xB2 || d == 0xB3;
+        if ((d >= '0' && d <= '9') || d == 0xB9 || d == 0xB2 || d == 0xB3)
+            return "is a Windows device name (COM or LPT with a digit, a port), with or without an extension";
     }
-    return false;
+    return nullptr;
 }
 
 // Windows gives a long name a short (8.3) alias such as SIRFFL~1.EXE, which opens the same
@@ -60,22 +70,45 @@
     return false;
 }
 
+// Why Windows does not allow the character in a file name, in words that name the character;
+// nullptr when it does allow it.
+const char* CharacterProblem(unsigned char c)
+{
+    if (c < 0x20)
+        return "holds a control character, which Windows does not allow in a file name";
+    static const struct { char ch; const char* pszProblem; } forbidden[] = {
+        {'<', "holds a less-than sign, which Windows does not allow in a file name"},
+        {'>', "holds a greater-than sign, which Windows does not allow in a file name"},
+        {':', "holds a colon, which Windows does not allow in a file name"},
+        {'"', "holds a double quote, which Windows does not allow in a file name"},
+        {'/', "holds a slash, which Windows does not allow in a file name"},
+        {'\\', "holds a backslash, which Windows does not allow in a file name"},
+        {'|', "holds a vertical bar, which Windows does not allow in a file name"},
+        {'?', "holds a question mark, which Windows does not allow in a file name"},
+        {'*', "holds an asterisk, which Windows does not allow in a file name"},
+    };
+    for (const auto& entry : forbidden)
+        if (c == entry.ch)
+            return entry.pszProblem;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* WindowsFileNameProblem(const char* pszName, size_t nLength)
 {
     if (nLength == 0)
         return "empty name";
-    for (size_t i = 0; i < nLength; ++i) {
-        const unsigned char c = static_cast<unsigned char>(pszName[i]);
-        if (c < 0x20 || std::strchr("<>:\"/\\|?*", c))
-            return "holds a character that Windows does not allow in a file name";
-    }
+    for (size_t i = 0; i < nLength; ++i)
+        if (const char* pszWhy = CharacterProblem(static_cast<unsigned char>(pszName[i])))
+            return pszWhy;
     const char chLast = pszName[nLength - 1];
-    if (chLast == '.' || chLast == ' ')
-        return "ends in a dot or a blank, which Windows drops";
-    if (IsDeviceName(pszName, nLength))
-        return "is a Windows device name";
+    if (chLast == '.')
+        return "ends in a dot, which Windows drops";
+    if (chLast == ' ')
+        return "ends in a blank, which Windows drops";
+    if (const char* pszWhy = DeviceNameProblem(pszName, nLength))
+        return pszWhy;
     if (MayBeShortAlias(pszName, nLength))
         return "looks like a short (8.3) name, which Windows may take for another entry's file";
     return nullptr;
